The bot shooting tests place walls only where they must stop the gun, at 20 and 80 units from the muzzle. Also check that a wall beyond the gun's 120-unit range neither stops fire nor counts as an obstacle, so that a gun blocked by distant scenery is caught.

The wall cases sit at 20 and 80 units with the target at 110. For both, the check is that Noofbullets is still 20 after 30 frames, so both ask for silence. Neither shows that the gun would fire at a target at 110 if nothing within range were in the way. If the range test were unbounded, or if the bot simply never fired at that distance, these checks would still pass. The gun's range is AIplayerfirescript::kRange, which is 120, and its far side is what needs a case.

I want a separate test with the target again at 110 and the same wall at 140, about 20 units past the range. That distance leaves room for the wall's thickness and for small movements of the muzzle, which a wall at 121 would not. I considered a third row in the existing table, but each row there expects an untouched magazine, so the table would need another column. The shots fired in that row could also affect the rows after it. A fresh bot avoids both problems. Since both tests need the same 8 by 8 by 1 box on the line of fire, I move its construction into a fixture helper, wallAt, which returns the object so the loop can still destroy it.

With the wall at 80, the magazine starts at 20 and must still hold 20 after 30 frames; that check stays as it is. With the wall at 140, the magazine also starts at 20 but must hold fewer after 30 frames, which is half a second at the headless rate of 60 frames a second. The gun's sendRate is 0.1 seconds, so about five shots should leave in that time. I only require a count below 20, because the exact firing rhythm is a separate matter from range.

The new test also expects CheckAnyObjectsbetweentarget to return false, since that probe reaches only 50 units. The wall in the new test needs no explicit destruction, because an object belongs to its scene and ends with it. The new check relies on the line of fire being free of terrain up to 120 units. That is probably so, since the aim points upward, but it should be confirmed when the test first runs.

@@ -33,6 +33,14 @@
     }
     Vec3 along(float d) const { return bot->Bulletspawnposition->position() + kAim * d; }
     const Vec3 kAim = math::normalized(Vec3(0.0f, 0.3f, 1.0f));
+
+    // A wall across the line of fire, `d` from the muzzle.
+    GameObject* wallAt(float d) {
+        GameObject* wall = GameObject::create("Wall");
+        wall->transform().setPosition(along(d));
+        wall->addComponent<BoxCollider>(Vec3(8.0f, 8.0f, 1.0f));
+        return wall;
+    }
 
     // Shots fired in each tenth of a second over `s` seconds.
     std::vector<int> shotsPerTenth(float s) {
@@ -72,9 +80,7 @@
     } cases[] = {{20.0f, true}, {80.0f, false}};
     target->setPosition(along(110.0f));
     for (const auto& c : cases) {
-        GameObject* wall = GameObject::create("Wall");
-        wall->transform().setPosition(along(c.at));
-        wall->addComponent<BoxCollider>(Vec3(8.0f, 8.0f, 1.0f));
+        GameObject* wall = wallAt(c.at);
         gun->Noofbullets = 20;
         frames(30);
         EXPECT_EQ(gun->Noofbullets, 20) << "wall at " << c.at;
@@ -82,6 +88,15 @@
         GameObject::destroy(wall);
         frames(1);
     }
+}
+
+TEST_F(BotShootingTest, AWallBeyond120LeavesTheGunFiring) {
+    target->setPosition(along(110.0f));
+    wallAt(140.0f);
+    gun->Noofbullets = 20;
+    frames(30);
+    EXPECT_LT(gun->Noofbullets, 20);
+    EXPECT_FALSE(gun->CheckAnyObjectsbetweentarget());
 }
 
 TEST_F(BotShootingTest, AGrenadeForTwentyUnitsOnLevelGroundLeavesAtFourteen) {
